Reading a damaged outline loses more bookmarks than the damage calls for. When a Next entry is missing, points at nothing or leads back to an item already read, every later sibling disappears, even if Last and the Prev entries still lead to it. A link that raises an error while it is read drops its own item and everything after it. Because saving writes back the tree as it was read, these losses become permanent. Bookmarks that their list's Last and Prev entries still reach should appear in order under their parent, and an item with an unreadable link should stay with its title. Sound outlines must read as before.

The reading loop in `PDFOutline::read` keeps a stack of sibling lists and follows each one through a single entry, Next. If the value in `f.next` is not a dictionary, the frame is popped and the loop goes on one level up. If it is an item whose number is already in `seen`, a warning is logged and the frame is popped as well. In both cases, whatever comes later in that list is never looked at.

For a sound list this is right, because the last item has no Next entry. The trouble is that a broken list looks exactly the same to this code. An absent Next on the second of four items, or one that refers to an object the file no longer holds, is treated as the normal end. The file usually still holds the evidence: the dictionary that owns the list has a Last entry, and the items have Prev and Parent entries. Nothing in the loop consults them.

The second weakness is the scope of the `try`. It surrounds the whole walk, and `readAction`, `keptAction` and `readDestination` are called in the middle of it. A `PDFError` from one item's link leaves the loop, and the handler then reports that the outline was read in part. The item has not joined its parent at that moment, so it is lost together with everything after it, although its title has already been read.

This matters beyond what the sidebar shows. The tree is read from the file on first use and written back with the document, and the writer replaces the outline of the target by that tree. A damaged file that is opened and saved once therefore loses for good the bookmarks the reader gave up on.

Take an outline dictionary with number 5, First 6 and Last 9, and items 6, 7, 8 and 9 whose Parent is 5. Item 7 has a Next entry that refers to a missing object 40. Today the loop reads 6 and 7, finds that 40 is no dictionary and pops the list, so the root has two children. With the new code the same break starts a walk from Last: 9 is unread and belongs to 5, its Prev 8 likewise, and the Prev of 8 is 7, which is in `seen`. The walk returns 9 and 8, the loop takes them from the back, and the root gets 6, 7, 8 and 9 in that order.

I do the search at the break and not before the list is read. A sound list then pays only for a look at Last, which is the item just read, so the search ends at once with nothing. The alternative of reading every list from both ends and merging them would cost a second full walk for each list and would need rules for lists whose two directions disagree. Next stays the authority for as long as it leads somewhere.

The walk needs a guard against pulling in foreign items, because a wrong Last entry could point into another branch. `unreachedItems` therefore accepts an item only if its Parent has the same object number as the dictionary that owns the list. An owner without an object number gets no search, since no Parent entry could refer to it. A loop among the Prev entries ends through a set local to the walk, and the number of items collected is limited to what remains of `kMaxOutlineItems`.

The Parent check also keeps the total work bounded. An item names one parent, and a numbered owner gets one frame, so two lists cannot both collect the same long chain. Items that are found are not entered in `seen` until the main loop reads them. If one of them is reached earlier as a child of another, the loop skips it when its turn comes and continues with the next one found, so it does not appear twice.

Once a list is being completed from its end, I do not follow Next any more. `f.next` is set to `nullptr` after each such item, which sends the loop back into the branch that takes the next one found. Children of these items are pushed as usual and read before the list resumes, so a recovered item brings its subtree within the same depth limit. An item that has Last but no First now gets a frame too; otherwise a broken First would still hide the children.

A Next entry that leads back gets the same treatment, because the item behind it may still be there. Suppose 6 leads to 7, 7 leads back to 6, and Last is 7. Both numbers are in `seen`, the search finds nothing, and the existing warning about item 6 is logged with the same text and the same two children. If Last does lead to unread items, that warning would be untrue, as the rest is not skipped, so it is logged only when the search is empty.

For the links I move the reading of A and Dest into `readLink` and put a `try` of its own around the call. The order of choice stays: an A entry wins over Dest, items that refer to one action object share it, and scripts, launches and named places in other files are still kept as they are. If the third of five items has a Dest that raises an error, the present code leaves two items in the tree. The new code gives five, with the third holding its title and neither a destination nor an action.

Errors elsewhere keep their present meaning. A failure while the title, the Next entry or the entries followed by the search are read still reaches the outer handler, and the tree keeps what it has so far. I considered giving those calls the same protection, but an error in the structure itself leaves no reliable place to go on from, whereas a link is a leaf of the item. The two kinds of repair are counted and reported once after the walk, so a file with thousands of bad links does not flood the log.

One consequence deserves a thought. If some program unhooked the last bookmark by clearing the Next entry before it but left Last and the item's Parent alone, that bookmark will reappear. The file contradicts itself in that case, and showing one bookmark too many is easier for the user to correct than losing the tail of a list without a word. Where the Prev entries are broken too, the walk stops at the break, and the items between the two breaks remain unread.

Tests should build small files by hand. I would pin down the four-item case above, with the order of the labels, and the same list with Next absent altogether. Further cases are an item with Last but no First, a Last whose Parent names another item and must not be adopted, a loop among the Prev entries that must end, and the two-item Next loop, which must still give two children. A sound nested outline should read exactly as it does now. The link error is harder to provoke from a file, so it still has to be checked which malformed destination makes `readDestination` throw.

@@ -2,7 +2,8 @@
  * Keeps a bookmark tree in memory and converts it from and to the linked dictionaries of a PDF.
  * Parents own their children, while a child points back weakly, so every move has to update both
  * sides. An item holds a destination or an action, and setting one clears the other. Reading walks
- * the file with its own stack and keeps what it got when an error stops it. Writing recurses over
+ * the file with its own stack, looks from the end of a list for items that its Next entries do not
+ * reach, and keeps what it got when an error stops it. Writing recurses over
  * the tree, builds new objects in the target and finds target pages by comparing page pointers.
  */
 #include "platform/pdf/PDFOutline.h"
@@ -118,6 +119,76 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// What an item leads to; at most one of the two is set.
+struct ItemLink
+{
+    std::shared_ptr<PDFAction> action;
+    PDFDestination destination;
+};
+
+// The actions read so far, by their object number in the file.
+using ReadActions = std::unordered_map<int, std::shared_ptr<PDFAction>>;
+
+// The action or destination of an item; throws PDFError when it cannot be read.
+ItemLink readLink(pdf_document* doc, pdf_obj* item, const PageResolver& pages, ReadActions& actions)
+{
+    ItemLink link;
+    // An action takes precedence; Dest is read only when the item has no A entry.
+    pdf_obj* a = dget(item, PDF_NAME(A));
+    if (!a) {
+        if (pdf_obj* d = dget(item, PDF_NAME(Dest)))
+            link.destination = readDestination(doc, d, pages);
+        return link;
+    }
+    // Items that refer to one action object of the file hold one action object.
+    const int actionNum = objNum(a);
+    if (const auto shared = actions.find(actionNum); actionNum > 0 && shared != actions.end()) {
+        link.action = shared->second;
+        return link;
+    }
+    link.action = readAction(doc, a, pages);
+    // Scripts, program launches and kinds the program does not edit are kept as the file has
+    // them, never run. So are links to a named place in another file, which only that file can
+    // resolve.
+    const QString kind = nameOf(dget(a, PDF_NAME(S)));
+    if (!link.action || kind == QLatin1String("Launch")
+        || (kind == QLatin1String("GoToR") && !isArray(dget(a, PDF_NAME(D)))))
+        link.action = keptAction(a);
+    // Stored after the choice above, so that later items share the kept form where that was
+    // chosen.
+    if (actionNum > 0)
+        actions.emplace(actionNum, link.action);
+    return link;
+}
+
+// The unread items at the end of the list that owner holds, found from Last along the Prev
+// entries; the last item of the list comes first. For a list read to its end there are none.
+std::vector<pdf_obj*> unreachedItems(pdf_obj* owner, const std::unordered_set<int>& seen, int limit)
+{
+    std::vector<pdf_obj*> found;
+    const int ownerNum = objNum(owner);
+    // No Parent entry can refer to an owner without an object number.
+    if (ownerNum <= 0)
+        return found;
+    std::unordered_set<int> walked;
+    pdf_obj* item = dget(owner, PDF_NAME(Last));
+    while (int(found.size()) < limit && isDict(item)) {
+        const int num = objNum(item);
+        if (num <= 0 || seen.contains(num) || !walked.insert(num).second)
+            break;
+        // A wrong entry may lead into another list, whose items do not belong here.
+        if (objNum(dget(item, PDF_NAME(Parent))) != ownerNum)
+            break;
+        found.push_back(item);
+        item = dget(item, PDF_NAME(Prev));
+    }
+    return found;
+}
+
+} // namespace
+
 std::shared_ptr<PDFOutline> PDFOutline::read(PDFDocument& document)
 {
     const Core c = document.core();
@@ -138,86 +209,101 @@
     auto root = std::make_shared<PDFOutline>();
     root->m_document = &document;
     std::unordered_set<int> seen;
-    std::unordered_map<int, std::shared_ptr<PDFAction>> actions;
+    ReadActions actions;
     // The outline dictionary counts as seen, so a list that leads back to it ends there.
     seen.insert(objNum(outlines));
     int count = 0;
-    // A frame is one list of siblings still being read: the item due next, the parent that
-    // receives it and its depth.
+    // Repairs, reported once after the walk.
+    int recovered = 0;
+    int unreadLinks = 0;
+    QString linkError;
+    // A frame is one list of siblings still being read: the parent that receives the items, the
+    // dictionary that holds the list, the item due next and the depth. Once the Next entries lead
+    // no further, fromEnd is set and rest holds the items found from the end, the next one last.
     struct Frame
     {
         std::shared_ptr<PDFOutline> parent;
+        pdf_obj* owner;
         pdf_obj* next;
         int depth;
+        bool fromEnd = false;
+        std::vector<pdf_obj*> rest {};
     };
     std::vector<Frame> stack;
-    stack.push_back({ root, dget(outlines, PDF_NAME(First)), 0 });
+    stack.push_back({ root, outlines, dget(outlines, PDF_NAME(First)), 0 });
     try {
         while (!stack.empty() && count < kMaxOutlineItems) {
             Frame& f = stack.back();
             pdf_obj* item = f.next;
-            // A missing or malformed entry ends this list, and the loop goes on with the list one
-            // level up.
-            if (!isDict(item)) {
-                stack.pop_back();
+            const bool usable = isDict(item);
+            // Items without an object number cannot be recognised again; for them the item limit
+            // bounds the walk.
+            const int num = usable ? objNum(item) : 0;
+            const bool repeated = num > 0 && seen.contains(num);
+            if (!usable || repeated) {
+                // The Next entries end here, as they do in a sound list too. Items they should
+                // have led to are looked for once, from the end of the list.
+                if (!f.fromEnd) {
+                    f.fromEnd = true;
+                    f.rest = unreachedItems(f.owner, seen, kMaxOutlineItems - count);
+                    // A loop in the file with nothing to be found behind it.
+                    if (repeated && f.rest.empty())
+                        logWarning(QStringLiteral(
+                            "The outline refers to item %1 twice; the rest of its list is skipped.")
+                                       .arg(num));
+                }
+                // With nothing left, the loop goes on with the list one level up.
+                if (f.rest.empty()) {
+                    stack.pop_back();
+                } else {
+                    f.next = f.rest.back();
+                    f.rest.pop_back();
+                }
                 continue;
             }
-            const int num = objNum(item);
-            // Items without an object number cannot be recognised again; for them the item limit
-            // bounds the walk.
-            if (num > 0 && !seen.insert(num).second) {
-                // A loop in the file: stop this list here.
-                logWarning(
-                    QStringLiteral("The outline refers to item %1 twice; the rest of its list is skipped.")
-                        .arg(num));
-                stack.pop_back();
-                continue;
-            }
+            if (num > 0)
+                seen.insert(num);
             // Moved on before any children are pushed, so that this list resumes at the next
-            // sibling once their frame is popped.
-            f.next = dget(item, PDF_NAME(Next));
+            // sibling once their frame is popped. An empty entry makes the branch above take the
+            // next item of the rest.
+            f.next = f.fromEnd ? nullptr : dget(item, PDF_NAME(Next));
             ++count;
+            if (f.fromEnd)
+                ++recovered;
             auto o = std::make_shared<PDFOutline>();
             o->m_label = textOf(dget(item, PDF_NAME(Title)));
             // Only the sign matters here: a zero, negative or absent count reads as closed.
             o->m_open = intOf(dget(item, PDF_NAME(Count))) > 0;
-            // An action takes precedence; Dest is read only when the item has no A entry.
-            if (pdf_obj* a = dget(item, PDF_NAME(A))) {
-                // Items that refer to one action object of the file hold one
-                // action object.
-                const int actionNum = objNum(a);
-                if (const auto shared = actions.find(actionNum); actionNum > 0 && shared != actions.end())
-                    o->m_action = shared->second;
-                else {
-                    o->m_action = readAction(doc, a, pages);
-                    // Scripts, program launches and kinds the program does not
-                    // edit are kept as the file has them, never run.
-                    // So are links to a named place in another file, which
-                    // only that file can resolve.
-                    const QString kind = nameOf(dget(a, PDF_NAME(S)));
-                    if (!o->m_action || kind == QLatin1String("Launch")
-                        || (kind == QLatin1String("GoToR") && !isArray(dget(a, PDF_NAME(D)))))
-                        o->m_action = keptAction(a);
-                    // Stored after the choice above, so that later items share the kept form where
-                    // that was chosen.
-                    if (actionNum > 0)
-                        actions.emplace(actionNum, o->m_action);
-                }
-            } else if (pdf_obj* d = dget(item, PDF_NAME(Dest)))
-                o->m_destination = readDestination(doc, d, pages);
-            // The item joins the tree only once its own fields are read, so an error in them
-            // leaves no half-read item behind.
+            // A link that cannot be read costs the item its link only, not its place in the tree.
+            try {
+                const ItemLink link = readLink(doc, item, pages, actions);
+                o->m_action = link.action;
+                o->m_destination = link.destination;
+            } catch (const PDFError& e) {
+                ++unreadLinks;
+                linkError = e.message();
+            }
+            // The item joins the tree only here, so an error in its title leaves no half-read item
+            // behind.
             o->m_parent = f.parent;
             f.parent->m_children.push_back(o);
             // Copied because the push below may reallocate the stack and leave f dangling.
             const int depth = f.depth;
             pdf_obj* first = dget(item, PDF_NAME(First));
-            if (first && depth + 1 < kMaxOutlineDepth)
-                stack.push_back({ o, first, depth + 1 });
+            // Last alone is enough: the children are then found from the end.
+            if ((first || dget(item, PDF_NAME(Last))) && depth + 1 < kMaxOutlineDepth)
+                stack.push_back({ o, item, first, depth + 1 });
         }
     } catch (const PDFError& e) {
         logWarning(QStringLiteral("The outline was read in part: %1").arg(e.message()));
     }
+    if (recovered > 0)
+        logWarning(QStringLiteral("The outline has broken lists; items found from the end of a list: %1.")
+                       .arg(recovered));
+    if (unreadLinks > 0)
+        logWarning(QStringLiteral("Outline items kept without a link that cannot be read: %1 (%2)")
+                       .arg(unreadLinks)
+                       .arg(linkError));
     // An outline dictionary without items gives a root without children, not nullptr.
     return root;
 }
